On the input enhanced expenditure form, looking up an amount or a text by an id that the lookup does not know quietly returns a real field: the R&D amount or the heading before the change. A mistaken id can then read or overwrite the wrong figure unnoticed. Such a lookup should fail with a message that names the form, the kind of field and the id.

`Amount` and `Text` turn a control id into a reference to one of the form's fields. Each uses its `default` branch for a legitimate id: `kIEERAndDBefore` has no case in `Amount`, and `kIEEHeadingBefore` has none in `Text`. The same branch therefore serves the one id that is meant to reach it and any id that is simply wrong. The comment above `Amount` admits this, saying that an unknown id gives a real field and no error.

That matters because the result is a mutable reference. Under the present lines, `Amount(kIEEVaccineLabel)`, where the id is 1232, returns `rdBefore_`, so a caller that then sets a value overwrites the R&D expenditure before the change of the rules. In the same way `Text(kIEEVaccineBefore)`, id 31060, returns `headingBefore_`. Somebody who adds an amount and forgets its case gets a form that appears to work while two ids share one field, and nothing points to the omission.

I give `kIEERAndDBefore` and `kIEEHeadingBefore` their own cases and let anything unmatched run past the switch into a small helper that throws. With the new lines, `Amount(kIEEVaccineLabel)` throws `std::invalid_argument` with the text "The Enhanced Expenditure form (31055) has no amount field with id 1232", and `Text(kIEEVaccineBefore)` gives the same sentence with "text" and 31060. The helper is shared so that both lookups word the failure alike, and it is marked `[[noreturn]]` so that a function returning a reference can end with the call without a missing-return warning.

Returning a pointer that may be null would change the signatures, and existing callers use the result directly as a reference, for example to ask whether `kIEERAndDBefore` is visible. An `assert` would normally vanish from a release build, which is where overwriting the wrong amount does the most harm. An unknown id is a programming mistake and not something that the person at the form can correct, so an exception suits it better than a message box. The price is that a wrong id now interrupts whatever called the lookup, but I prefer that to a wrong figure that might be saved.

The six amount ids and the four text ids all have a case, so valid lookups return the same fields as before. The ids for OK and Cancel belong to neither function and now fail in both. The comment above `Amount` has to change, because its description of the fallback is no longer true. A test should check that `kIEERAndDBefore` and `kIEEHeadingBefore` still resolve, since these two move from the fallback to explicit cases, and that a text id given to `Amount` and an amount id given to `Text` each throw with the id in the message. The form's own calls to `Amount` probably pass only the six amount ids, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "screens/credits/InputEnhancedExpenditureUI.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "computation/credits/EnhancedExpenditure.h"
@@ -64,6 +65,13 @@
 // Copies the text into a string of its own, so the heading does not depend on how long the string
 // table's answer lives.
 std::string Heading(std::uint32_t id) { return CStringTableDEvu::GetString(id).c_str(); }
+
+// Reports a lookup by an id that names no field of the kind asked for ("amount" or "text"). Only a
+// mistake in the program leads here, so the message is written for whoever has to find it.
+[[noreturn]] void ThrowUnknownField(const char* kind, long id) {
+    throw std::invalid_argument("The Enhanced Expenditure form (" + std::to_string(kInputEnhancedExpenditureDialog) +
+                                ") has no " + kind + " field with id " + std::to_string(id));
+}
 
 }  // namespace
 
@@ -103,26 +111,29 @@
     LoadFigures();
 }
 
-// An id that is none of the listed ones falls through to the R&D amount before the change, so an
-// unknown id gives a real field and no error. A new amount needs its own case here.
+// An id that is none of the listed ones throws std::invalid_argument: answering with some other
+// amount would let a wrong id overwrite a real figure. A new amount needs its own case here.
 fp_MONEY_FIELD& CInputEnhancedExpenditureUI::Amount(long id) {
     switch (id) {
+        case kIEERAndDBefore: return rdBefore_;
         case kIEERAndDAfter: return rdAfter_;
         case kIEESubconBefore: return subconBefore_;
         case kIEESubconAfter: return subconAfter_;
         case kIEEVaccineBefore: return vaccineBefore_;
         case kIEEVaccineAfter: return vaccineAfter_;
-        default: return rdBefore_;
-    }
-}
-
+    }
+    ThrowUnknownField("amount", id);
+}
+
+// As Amount, for the headings, the vaccine row's label and the group box: an unknown id throws.
 fp_STRING_FIELD& CInputEnhancedExpenditureUI::Text(long id) {
     switch (id) {
+        case kIEEHeadingBefore: return headingBefore_;
         case kIEEHeadingAfter: return headingAfter_;
         case kIEEVaccineLabel: return vaccineLabel_;
         case kIEEGroupBox: return groupBox_;
-        default: return headingBefore_;
-    }
+    }
+    ThrowUnknownField("text", id);
 }
 
 // Fills the R&D and vaccine amounts for any company, then lets size and legislation code decide
